When a window's web process dies, the page is reloaded at once, however often that has already happened. A page that crashes while it loads is therefore started, lost and started again without a pause, which burns processor time and shows the user only an empty window.

The first three restarts should stay immediate. If the page keeps dying without settling, each further restart should come after a growing but limited wait. During the wait the window should say what is happening and let the user start the page straight away. Closing the window must end the wait.

The handler for a dead page is on_web_process_terminated. It ignores a termination that the program asked for, calls note_page_crash, tells the close guard and the host through close_page_restarted and the restarted handler, and then calls webkit_web_view_reload. Nothing between the signal and the reload looks at how many times this has already happened. A single crash is handled well, because the window gets a working page back with no action from the user.

The weakness appears when the cause of the crash is still there after the reload. A page that exhausts memory while it loads, or that trips a WebKit fault in its first script, dies again, and the same handler reloads it again. Each round starts a new web process, loads the page and loses it. The only limit on the rate is how quickly the page dies, and the user sees an empty window with no hint of what is going on.

The information needed to break this loop already exists. note_page_crash keeps a count per window label, page_crashes returns it, and the count goes back to zero once the page says it has settled. That is the right measure: crashes spread over a long session, with a settled page between them, should not slow anything down, while crashes in a row should. A separate clock or counter in the window code would duplicate this and could disagree with it.

I considered giving up after a fixed number of crashes, with a native question offering to retry or close. That puts a modal decision in front of the user for something that may cure itself, for example when another program releases memory. It also makes recovery depend on somebody being at the screen. A growing wait keeps recovery automatic and still takes the load off the machine, so I prefer it.

The wait is a function of the crash count alone. Up to three crashes it is 0, so those restarts happen inside the signal handler exactly as they do now. From the fourth crash it starts at 1000 ms and doubles with each further crash, and it stops growing at 16000 ms. The doubling loop ends as soon as the limit is reached, so a very large count cannot overflow the value.

Two examples show the difference. With a count of 2 after note_page_crash, the present code reloads immediately, and the new code gets a wait of 0 and also reloads immediately. With a count of 6, the present code still reloads immediately, whereas the new code waits 4000 ms. A count of 8 gives 16000 ms, and so does a count of 50.

A wait needs state that the handler does not have today: the timer's source id, next to the view and the restarted handler. I put these three in a small PageRestart struct and let the view own it through g_object_set_data_full, in the same way that the view already owns its label. The signal handlers then receive the struct as their data. This also removes the const_cast that currently passes the restarted pointer to g_signal_connect.

The order of the notifications matters. close_page_restarted and the restarted handler should still run at the moment of the crash, not when the wait ends. What the host holds for the dead page is useless from that moment, and the comment above the handler requires it to be released before a new page can ask for anything. Both remain true if only the reload is postponed. I read the crash count right after note_page_crash, so nothing the host does in its handler can affect the wait for this crash.

A wait of up to 16 seconds over an empty window would look like a hang, so the window has to explain itself. I do not want to put another widget around the view, because other code probably relies on the view filling the window. A draw handler on the view is enough: while the timer is set, it paints a short centred notice and returns TRUE, so the view's own drawing is skipped. At all other times it returns FALSE and drawing goes on as before. The view must be queued for redrawing when a wait starts and when the page is started, otherwise the notice could appear late or linger.

The user should also be able to cut the wait short. A handler for the view's event signal starts the page on a button press, a touch, or Enter when the view has the keyboard focus. I deliberately do not accept every key: somebody who is typing when the page dies would otherwise trigger a restart with the next letter and defeat the wait. The press that starts the page is consumed, since there is no page to receive it. Starting early does not reset the count, so if the page dies again the next wait is the longer one.

Lifetime is the part most likely to go wrong. The timer callback uses the view, so the timer must never outlive it. on_window_destroy therefore stops the wait before it terminates the web process, which also means that a closed window cannot start a new one. The destructor of PageRestart stops the timer too, in case the view goes away by some other route. The callback sets the id to 0 before it starts the page, because its source ends with the return value and must not be removed twice.

If the termination signal arrives again while a wait is running, the old timer is removed before a new one is set, so two reloads can never be pending for one view. A window that closing must ask about first deserves a check: during the wait there is no page to answer. The guard probably copes already, since a dead page cannot answer in the present code either, but the gap is now longer and somebody should try it by hand.

Callers of create_window need no change, because its signature and the meaning of the restarted argument stay as they are. application.cpp passes the same values and gets the same window. The visible difference is limited to a window whose page has died more than three times without settling.

A test should pin down that the first three crashes in a row reload without delay, that the fourth reloads only after about a second, and that the restarted handler is called at once in both cases. It should also send a button press during the wait and expect an immediate reload, and destroy a window during the wait and let the main loop run past the deadline to show that no reload follows. A last case should call clear_page_crashes between crashes and expect the restart after it to be immediate again.

@@ -1,5 +1,6 @@
 // The top-level window and its web view: size, title, icon, and the guards that
-// keep the page in place (navigation, drops, zoom).
+// keep the page in place (navigation, drops, zoom) or start it again when it dies.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/events.h"
@@ -14,6 +15,17 @@
 
 constexpr const char* kLabelKey = "velloria-window-label";
 constexpr const char* kViewKey = "velloria-web-view";
+constexpr const char* kRestartKey = "velloria-page-restart";
+
+// A page that dies is started again at once this many times in a row; after
+// that each restart waits, twice as long as the one before, up to a limit.
+constexpr int kPromptRestarts = 3;
+constexpr guint kFirstWaitMs = 1000;
+constexpr guint kLongestWaitMs = 16000;
+
+constexpr const char* kWaitingNotice =
+    "This page has stopped several times and will start again shortly.\n"
+    "Click here or press Enter to start it now.";
 
 void delete_string(gpointer data, GClosure*) { delete static_cast<std::string*>(data); }
 
@@ -89,8 +101,93 @@
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
 }
 
+// Starting a view's page again after its web process died. Owned by the view.
+struct PageRestart {
+  WebKitWebView* view = nullptr;                               // borrowed
+  const ApplicationBuilder::PageHandler* restarted = nullptr;  // may be unset
+  guint timer = 0;  // the wait before the next start; 0 when there is none
+
+  ~PageRestart() { stop_waiting(); }
+
+  void stop_waiting() {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+void delete_restart(gpointer data) { delete static_cast<PageRestart*>(data); }
+
+// How long to wait before starting a page that has died `crashes` times since
+// it last settled.
+guint restart_wait_ms(int crashes) {
+  if (crashes <= kPromptRestarts) return 0;
+  guint wait = kFirstWaitMs;
+  for (int crash = kPromptRestarts + 1; crash < crashes && wait < kLongestWaitMs; ++crash)
+    wait *= 2;
+  return std::min(wait, kLongestWaitMs);
+}
+
+void start_page(PageRestart& restart) {
+  restart.stop_waiting();
+  gtk_widget_queue_draw(GTK_WIDGET(restart.view));  // the notice goes
+  webkit_web_view_reload(restart.view);
+}
+
+gboolean on_wait_over(gpointer data) {
+  auto& restart = *static_cast<PageRestart*>(data);
+  restart.timer = 0;  // the source ends with this call
+  start_page(restart);
+  return G_SOURCE_REMOVE;
+}
+
+void start_page_after(PageRestart& restart, guint wait) {
+  if (wait == 0) {
+    start_page(restart);
+    return;
+  }
+  restart.stop_waiting();
+  restart.timer = g_timeout_add(wait, on_wait_over, &restart);
+  gtk_widget_queue_draw(GTK_WIDGET(restart.view));  // the notice comes
+}
+
+// While a restart waits there is no page to draw: say so in its place.
+gboolean on_waiting_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  if (static_cast<const PageRestart*>(data)->timer == 0) return FALSE;
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  gtk_render_background(style, cr, 0, 0, width, height);
+  Owned<PangoLayout> notice = adopt(gtk_widget_create_pango_layout(widget, kWaitingNotice));
+  pango_layout_set_width(notice.get(), width * PANGO_SCALE);
+  pango_layout_set_alignment(notice.get(), PANGO_ALIGN_CENTER);
+  int notice_height = 0;
+  pango_layout_get_pixel_size(notice.get(), nullptr, &notice_height);
+  gtk_render_layout(style, cr, 0, (height - notice_height) / 2.0, notice.get());
+  return TRUE;
+}
+
+// A click, a touch or Enter cuts the wait short. Other keys do not: someone
+// typing as the page dies would start it again with the next letter.
+gboolean on_waiting_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto& restart = *static_cast<PageRestart*>(data);
+  if (restart.timer == 0) return FALSE;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      break;
+    case GDK_KEY_PRESS:
+      if (event->key.keyval == GDK_KEY_Return || event->key.keyval == GDK_KEY_KP_Enter) break;
+      return FALSE;
+    default:
+      return FALSE;
+  }
+  start_page(restart);
+  return TRUE;
+}
+
 // A crashed page (or one WebKit ended for using too much memory) would leave
-// an empty window: start the page afresh instead, counted, so the new page
+// an empty window: start the page afresh instead (after a wait, if it keeps
+// dying before it settles), counted, so the new page
 // knows to put the user's work back. The host lets go of what it held for the
 // dead page before the new one can ask for anything. Ending it on purpose, as
 // closing the window does, is no crash.
@@ -99,18 +196,22 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const std::string label = window_label_of(view);
   note_page_crash(label);
+  const guint wait = restart_wait_ms(page_crashes(label));
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (GTK_IS_WINDOW(toplevel)) close_page_restarted(GTK_WINDOW(toplevel));
-  const auto* restarted = static_cast<const ApplicationBuilder::PageHandler*>(data);
-  if (restarted != nullptr && *restarted) (*restarted)(label);
-  webkit_web_view_reload(view);
+  auto& restart = *static_cast<PageRestart*>(data);
+  if (restart.restarted != nullptr && *restart.restarted) (*restart.restarted)(label);
+  start_page_after(restart, wait);
 }
 
 // Before GTK destroys the view: end its web process now, so no WebKit child
-// outlives the window.
+// outlives the window, and no restart still waiting begins another.
 void on_window_destroy(GtkWidget* window, gpointer) {
-  if (WebKitWebView* view = web_view_of(GTK_WINDOW(window)))
+  if (WebKitWebView* view = web_view_of(GTK_WINDOW(window))) {
+    auto* restart = static_cast<PageRestart*>(g_object_get_data(G_OBJECT(view), kRestartKey));
+    if (restart != nullptr) restart->stop_waiting();
     webkit_web_view_terminate_web_process(view);
+  }
 }
 
 int logical_pixels(double value) {
@@ -195,13 +296,17 @@
   g_object_set_data_full(G_OBJECT(window), kLabelKey, g_strdup(definition.label.c_str()), g_free);
   g_object_set_data_full(G_OBJECT(view), kLabelKey, g_strdup(definition.label.c_str()), g_free);
   g_object_set_data(G_OBJECT(window), kViewKey, view);
+  auto* restart = new PageRestart{view, restarted};
+  g_object_set_data_full(G_OBJECT(view), kRestartKey, restart, delete_restart);
 
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
                         new std::string(app_origin), delete_string, GConnectFlags(0));
   g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed),
                         new std::string(app_origin), delete_string, GConnectFlags(0));
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
-                   const_cast<ApplicationBuilder::PageHandler*>(restarted));
+                   restart);
+  g_signal_connect(view, "draw", G_CALLBACK(on_waiting_draw), restart);
+  g_signal_connect(view, "event", G_CALLBACK(on_waiting_event), restart);
   if (!definition.zoom_hotkeys) {
     // Ctrl with +, - or 0 and Ctrl with the wheel reach the page, which zooms
     // its pages (WebKitGTK itself binds neither); the view's own zoom stays 1.
